The dialog viewer can hold back the characters met while the player is still unnamed, so that the meetings and their trophy count go to the player who is named later. No test exercises this. The present meeting test follows one player and checks only the size of the final list. A meeting credited to the wrong record, lost or counted twice would go unnoticed. Please cover meetings held until the naming, meetings after it, a dialog that ends without a naming, separate players, and a character who leaves and returns. Keep every existing check at least as strict.

The viewer has two ways of treating a new character. Normally, the character joins the current player's met list at once and counts towards a trophy a moment later. After HoldMeetingsUntilNamed, the meetings wait until NoteHeldMeetings, and they then belong to whoever is the current player at that time. The second way exists because the welcome dialog runs before the player has a name, and the record standing in until then should not collect anything.

The present meeting test covers only the first way. It starts with Zoz already met, shows Bill, checks the list and the count, and then plays another dialog with Bill. Every check in it reads the record of the current player, and the current player is the same throughout. If held meetings went to the stand-in record, or were dropped, no check there would fail.

Its last check is also weaker than it could be. It asks only that the met list has a size of 2u. A list holding Zoz and Darby would satisfy it as well as one holding Zoz and Bill. The record has two relevant parts, the ordered list of names and the trophy count, so I want one helper that checks both, for a named player.

That helper is ExpectMet. It takes a player, the expected names and the expected count. It switches to that player, compares, and switches back. The switching matters because Player and MetCount both work on the current player, while the new tests need to look at Ben's and Ann's records at nearly the same point. Restoring the previous name means a check in the middle of a dialog does not redirect the meetings that follow.

I switch players by writing CurrentPlayerName directly, through PlayAs, as the tables already do for Ann. Going through the profile manager's SelectPlayer is the alternative, but it can also apply settings and save, and none of that concerns the viewer. The profile manager inserts a missing record for the current name, so Ben needs no preparation.

The main new test is a table, because the held cases differ only in who speaks, what the named player has met before, and the result. Each row plays its dialog as Ann with meetings held, and expects Ann to have no names and a count of 0. It then switches to Ben, notes the held meetings, lets the actions finish and checks Ben. Finally it checks that Ann's record is still empty.

Take the row where Ben has already met Zoz and the dialog has Bill and then Zoz. Before the naming, Ben has the list Zoz and the count 0. Afterwards he must have Zoz, Bill and the count 1, because only Bill is new to him. With the present lines nothing calls NoteHeldMeetings, so this input has no expectation at all. The neighbouring row, where Ben has met nobody, gives Bill, Zoz and 2 for the same dialog.

The row in which Bill speaks, then Zoz, then Bill again guards against a duplicate. The expected result is again Bill, Zoz and 2. The row where Ben has met both characters must leave his list unchanged and his count at 0. Together these rows tell a merge into the named player's history apart from a plain copy of the held names.

I do not check how long the count takes after NoteHeldMeetings. The direct meeting has its own check that nothing is counted after 0.4 seconds, and that stays. For held meetings the declared contract says that they are noted and counted once the player is named, so I let the actions finish before checking. The delay probably applies there too, but a test should not fix a moment that is only inferred.

Two more situations deserve their own tests. After the naming, the same viewer can introduce further characters, and those must go to the named player without another NoteHeldMeetings. Calling it a second time must add nothing. The other situation is a dialog that ends unnamed: its held meetings must not appear in the current record, and a new viewer must treat Bill as met for the first time, because the hold belongs to the viewer that was told to hold.

The ordinary route gets stricter as well. A dialog played first as Ann and then as Ben must give each of them Bill, Zoz and 2, which shows that the meeting check looks at the player's own list. The present meeting test also calls NoteHeldMeetings on a viewer that held nothing and expects the list Zoz, Bill and the count 1 to stay. The size check at its end becomes a comparison of the whole list.

The disappearing test already has the right dialog for another case. Bill speaks, leaves, Zoz speaks, and Bill fades back in. At present it checks alphas, sounds and the final text, but not the record. Bill's return is a place being shown again, not a new acquaintance, so the expected record is Bill, Zoz and 2.

The new table needs the same start and end per row that the two existing tables write out: reset the state, become Ann, and at the end destroy the stage and clear the holder. I move these into StartRow and LeaveStage and use them in all three tables, with LeaveStage also serving TearDown. It returns early when there is no stage, which keeps TearDown's present condition. The lines built from a list of speakers move into LinesOf with the same text, so the place table selects the same dialog as before.

The order of the held names is the one expectation I take from a slightly indirect source. The header keeps them in a vector, so noting them in the order met is the natural result, and it matches how direct meetings append. I keep that order in the expectations, because a set comparison would hide a repeated name. No production code has to change, since the tests only use operations that the viewer and the fixture already offer.

@@ -1,6 +1,7 @@
 // The dialog viewer on the generated stage: which place each speaker takes,
 // which character scene stands there, how lines, speaker changes and stage
-// directions fade, and the count of characters met.
+// directions fade, and which player's record notes and counts the characters
+// met, as they come or once the player is named.
 
 #include <cmath>
 
@@ -27,7 +28,7 @@
         return viewer;
     }
     void TearDown() override {
-        if (stage) stage->Destroy();
+        LeaveStage();
         DialogPlayerTest::TearDown();
     }
     static void Step(const THolder<Viewer>& viewer, float seconds) {
@@ -60,6 +61,45 @@
         const Core::Vector2 speech = WorldOf(viewer->GetCharacter(speaker)->GetSpeechPlace());
         EXPECT_NEAR(tail.x, speech.x, 1e-3f);
         EXPECT_NEAR(tail.y, speech.y, 1e-3f);
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The player whose record is the current one from now on.
+    static void PlayAs(const std::wstring& name) { CGameData::Instance().SaveData.CurrentPlayerName = name; }
+    // A table row starts from nothing, with Ann playing.
+    static void StartRow() {
+        Reset();
+        PlayAs(L"Ann");
+    }
+    // Destroys the stage with the viewer on it, when there is one.
+    void LeaveStage() {
+        if (!stage) return;
+        stage->Destroy();
+        stage = nullptr;
+    }
+    // One line for each speaker, in this order.
+    static std::vector<Line> LinesOf(const std::vector<std::string>& speakers) {
+        std::vector<Line> lines;
+        for (const std::string& speaker : speakers) lines.push_back({speaker, "Line of " + speaker + ".", ""});
+        return lines;
+    }
+    // Shows that many lines from the dialog's start, each until it rests.
+    static void PlayLines(const THolder<Viewer>& viewer, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(viewer->ShowNextLine(i == 0, true));
+            Settle(viewer);
+        }
+    }
+    // The characters the player has met, in order, and how many of them
+    // counted towards the trophy. The current player stays who it was.
+    static void ExpectMet(const std::wstring& player, const Names& names, int32_t count) {
+        SCOPED_TRACE(testing::Message() << "record of " << Platform::WideToUtf8(player));
+        const std::wstring current = CGameData::Instance().SaveData.CurrentPlayerName;
+        PlayAs(player);
+        EXPECT_EQ(Player().FlagLists[FlagList::MetCharacters], names);
+        EXPECT_EQ(MetCount(), count);
+        PlayAs(current);
     }
 
     THolder<Core::CContainer> stage;
@@ -81,13 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order ? c.order : "(none)");
-        Reset();
-        CGameData::Instance().SaveData.CurrentPlayerName = L"Ann";
+        StartRow();
         if (c.order) WriteCharsOrder("Talk", c.order);
         else std::filesystem::remove(dir.Path() / "Texts" / "CharsOrders.xml");
-        std::vector<Line> lines;
-        for (const std::string& speaker : c.speakers) lines.push_back({speaker, "Line of " + speaker + ".", ""});
-        Select("Talk", lines);
+        Select("Talk", LinesOf(c.speakers));
 
         THolder<Viewer> viewer = MakeViewer();
         for (std::size_t i = 0; i < c.speakers.size(); ++i) {
@@ -103,8 +140,7 @@
             EXPECT_EQ(viewer->GetSpeakerPlace(speaker), viewer->GetPlaces().at(c.places[i]));
             EXPECT_EQ(viewer->GetCharacter(speaker)->GetParent().Get(), viewer->GetSpeakerPlace(speaker).Get());
         }
-        stage->Destroy();
-        stage = nullptr;
+        LeaveStage();
     }
 }
 
@@ -123,8 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.speaker) + " " + c.order);
-        Reset();
-        CGameData::Instance().SaveData.CurrentPlayerName = L"Ann";
+        StartRow();
         WriteCharsOrder("Talk", c.order);
         Select("Talk", {{c.speaker, "Hello.", ""}});
         THolder<Viewer> viewer = MakeViewer();
@@ -136,8 +171,7 @@
         EXPECT_EQ(character->GetScale().x < 0, c.mirrored);
         EXPECT_EQ(std::fabs(character->GetScale().x), 1);
         EXPECT_EQ(character->GetLayer(), viewer->GetSpeakerPlace(Core::Utf8ToWide(c.speaker))->GetLayer() - 10);
-        stage->Destroy();
-        stage = nullptr;
+        LeaveStage();
     }
 }
 
@@ -240,6 +274,8 @@
     Settle(viewer);
     EXPECT_EQ(billPlace->GetAlpha(), 1);
     EXPECT_EQ(LineText(viewer), L"Back.");
+    // His return is no second meeting.
+    ExpectMet(L"Ann", {L"Bill", L"Zoz"}, 2);
 }
 
 TEST_F(DialogsViewerTest, MeetingACharacterCountsOnceAMomentLater) {
@@ -247,7 +283,7 @@
     Select("Talk", {{"Bill", "Hi.", ""}, {"Zoz", "Yo.", ""}});
     THolder<Viewer> viewer = MakeViewer();
     ASSERT_TRUE(viewer->ShowNextLine(true, true));
-    EXPECT_EQ(Player().FlagLists[FlagList::MetCharacters], (std::vector<std::wstring>{L"Zoz", L"Bill"}));
+    ExpectMet(L"Ann", {L"Zoz", L"Bill"}, 0);
     Step(viewer, 0.4f);
     EXPECT_EQ(MetCount(), 0);
     Settle(viewer);
@@ -256,7 +292,11 @@
     ASSERT_TRUE(viewer->ShowNextLine(false, true));  // Zoz was met before
     Settle(viewer);
     EXPECT_EQ(MetCount(), 1);
-    stage->Destroy();
+    // No meeting was held back, so there is none to note later.
+    viewer->NoteHeldMeetings();
+    Settle(viewer);
+    ExpectMet(L"Ann", {L"Zoz", L"Bill"}, 1);
+    LeaveStage();
 
     // Another dialog with Bill counts nothing.
     Select("Talk", {{"Bill", "Again.", ""}});
@@ -264,7 +304,97 @@
     ASSERT_TRUE(viewer->ShowNextLine(true, true));
     Step(viewer, 1);
     EXPECT_EQ(MetCount(), 1);
-    EXPECT_EQ(Player().FlagLists[FlagList::MetCharacters].size(), 2u);
+    ExpectMet(L"Ann", {L"Zoz", L"Bill"}, 1);
+}
+
+TEST_F(DialogsViewerTest, EachPlayerMeetsTheCharactersAnew) {
+    for (const std::wstring& player : Names{L"Ann", L"Ben"}) {
+        PlayAs(player);
+        ExpectMet(player, {}, 0);
+        Select("Talk", LinesOf({"Bill", "Zoz"}));
+        THolder<Viewer> viewer = MakeViewer();
+        PlayLines(viewer, 2);
+        ExpectMet(player, {L"Bill", L"Zoz"}, 2);
+        LeaveStage();
+    }
+    // Ben's meetings added nothing to Ann's.
+    ExpectMet(L"Ann", {L"Bill", L"Zoz"}, 2);
+}
+
+TEST_F(DialogsViewerTest, HeldMeetingsGoToThePlayerNamedLater) {
+    const struct {
+        const char* name;
+        std::vector<std::string> speakers;
+        Names metBefore;  // by the player named later
+        Names metAfter;
+        int32_t count;
+    } cases[] = {
+        {"one character", {"Bill"}, {}, {L"Bill"}, 1},
+        {"two characters", {"Bill", "Zoz"}, {}, {L"Bill", L"Zoz"}, 2},
+        {"one speaks twice", {"Bill", "Zoz", "Bill"}, {}, {L"Bill", L"Zoz"}, 2},
+        {"one met before", {"Bill", "Zoz"}, {L"Zoz"}, {L"Zoz", L"Bill"}, 1},
+        {"both met before", {"Bill", "Zoz"}, {L"Zoz", L"Bill"}, {L"Zoz", L"Bill"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        PlayAs(L"Ben");
+        Player().FlagLists[FlagList::MetCharacters] = c.metBefore;
+
+        // Ann's record stands in while the dialog runs.
+        PlayAs(L"Ann");
+        Select("Talk", LinesOf(c.speakers));
+        THolder<Viewer> viewer = MakeViewer();
+        viewer->HoldMeetingsUntilNamed();
+        PlayLines(viewer, c.speakers.size());
+        ExpectMet(L"Ann", {}, 0);
+        ExpectMet(L"Ben", c.metBefore, 0);
+
+        PlayAs(L"Ben");
+        viewer->NoteHeldMeetings();
+        Settle(viewer);
+        ExpectMet(L"Ben", c.metAfter, c.count);
+        ExpectMet(L"Ann", {}, 0);
+        LeaveStage();
+    }
+}
+
+TEST_F(DialogsViewerTest, MeetingsAfterTheNamingAreHeldNoMore) {
+    Select("Talk", LinesOf({"Bill", "Zoz"}));
+    THolder<Viewer> viewer = MakeViewer();
+    viewer->HoldMeetingsUntilNamed();
+    PlayLines(viewer, 1);
+    PlayAs(L"Ben");
+    viewer->NoteHeldMeetings();
+    Settle(viewer);
+    ExpectMet(L"Ben", {L"Bill"}, 1);
+
+    // Zoz comes after the naming.
+    ASSERT_TRUE(viewer->ShowNextLine(false, true));
+    Settle(viewer);
+    ExpectMet(L"Ben", {L"Bill", L"Zoz"}, 2);
+
+    // The held meetings are noted once.
+    viewer->NoteHeldMeetings();
+    Settle(viewer);
+    ExpectMet(L"Ben", {L"Bill", L"Zoz"}, 2);
+    ExpectMet(L"Ann", {}, 0);
+}
+
+TEST_F(DialogsViewerTest, ADialogThatEndsUnnamedLeavesItsMeetingsToTheNextOne) {
+    Select("Talk", LinesOf({"Bill"}));
+    THolder<Viewer> viewer = MakeViewer();
+    viewer->HoldMeetingsUntilNamed();
+    PlayLines(viewer, 1);
+    LeaveStage();
+    viewer = nullptr;
+    ExpectMet(L"Ann", {}, 0);
+
+    // A new viewer holds nothing back: this is Bill's first meeting.
+    Select("Talk", LinesOf({"Bill"}));
+    viewer = MakeViewer();
+    PlayLines(viewer, 1);
+    ExpectMet(L"Ann", {L"Bill"}, 1);
 }
 
 TEST_F(DialogsViewerTest, BillsIntroductionShowsTheScrollsOtherPosesAndPassesTheNextStep) {
